Tidy up how the Bullet shapes of colliders are built. The rule that turns a collider's radius into a simulated one, with the sign dropped, the scale applied and the minimum size enforced, is written out separately for spheres and for capsules. The sphere volume formula is also written twice, and so is the call that builds a box. A correction to one copy can easily miss the other, and the two kinds would then disagree without any error. State each of these once and make the shape builders shorter to read. Sizes, volumes and shape types must stay as they are.

SphereShape and CapsuleShape each work out a radius in the same way. They take the absolute value of s.radius, multiply it by a scale factor and raise the result to kMinExtent if it is smaller. The only real difference is the factor: a sphere uses the largest of the three scale components, while a capsule uses the larger of the two components across its axis. Today that difference is buried inside two nearly identical expressions, so a reader has to compare them term by term to find it.

The volume has the same problem. SphereShape computes 4.18879f * r * r * r, and CapsuleShape adds exactly that product to its cylinder term, because the two half-sphere caps together make one sphere. The literal is a rounded 4/3 of pi with no name, and nothing in the capsule line says why it is there. If someone gave the sphere a more precise constant, a capsule with no cylinder left would report a slightly different volume from a sphere of the same radius. The volume goes back through MakeShape into ColliderRecord, where it probably feeds the mass distribution of compound bodies, so such a drift would be hard to notice.

I therefore want two small functions in the anonymous namespace: ScaledRadius, which takes the Collider::Shape and a scale factor, and SphereVolume, which takes a radius. Each builder still chooses its own factor, so the difference between the kinds stays at the place where it belongs. I considered passing the whole scale vector to ScaledRadius, but it would then have to know about the kind and the capsule axis, which puts back the branching that the separate builders avoid. I leave the box alone here, because it clamps three half extents at once with glm::max, and forcing that through a scalar radius function would make it longer.

The three builders also repeat the full std::unique_ptr<btCollisionShape> return type, which pushes two of the signatures onto a second line. A local alias, ShapePtr, lets each signature fit on one line. It is the same type, so MakeShape can keep the return type that PhysicsWorldImpl.h declares and still return what the builders give it. I also thought about returning the shape and the volume together in a struct instead of using the float& parameter. MakeShape is declared with that parameter, though, so the struct would only have to be unpacked again at the end.

In MakeShape, the Box case and the return after the switch make the same BoxShape call. The final return is needed, since a value outside the three enumerators would otherwise run off the end of the function. I make the Box case break and let it reach that return. Keeping Box as an explicit case, rather than dropping it or writing a default, means a compiler that warns about unhandled enumerators can still point out a new kind that nobody has handled.

Take a sphere with radius 0.5 at scale (2, 1, 1). The present lines give r = 0.5 * 2 = 1 and a volume of 4.18879. With the new lines, ScaledRadius receives the factor 2 and returns 1, and SphereVolume(1) is again 4.18879. A sphere of radius 0.002 at scale 1 is raised to 0.005 both before and after.

For a capsule with radius 0.5, height 2 and direction 1 at scale 1, r is 0.5 and the cylinder is 2 - 1 = 1 long. The volume is about 0.7854 for the cylinder plus 0.5236 for the caps, or about 1.309, under both versions. I keep the literals and the order of the multiplications, because this is a cleanup and should not shift results even in the last digits.

A test should pin the volumes that MakeShape reports for those two shapes, and the 0.005 floor for a tiny radius. It is also worth checking that a capsule whose height is no more than twice its radius has the same volume as a sphere of that radius, since that is the link the shared formula now expresses. A negative radius should give the same shape as its positive counterpart for both kinds. No caller has to change: BuildShape still passes the component and c.volume to MakeShape.

@@ -14,7 +14,20 @@
 // rests on a box is held right up to its edge and not a few centimetres short of it.
 constexpr float kBoxMargin = 0.002f;  // metres
 
-std::unique_ptr<btCollisionShape> BoxShape(const Collider::Shape& s, const glm::vec3& scale, float& volume) {
+using ShapePtr = std::unique_ptr<btCollisionShape>;
+
+// The radius of a sphere or capsule in metres, its sign dropped, at `scale` and never below
+// kMinExtent. Which of the object's three scales counts is for the kind of shape to say.
+float ScaledRadius(const Collider::Shape& s, float scale) {
+    return std::max(std::abs(s.radius) * scale, kMinExtent);
+}
+
+// Cubic metres; also the volume of a capsule's two caps together.
+float SphereVolume(float r) {
+    return 4.18879f * r * r * r;
+}
+
+ShapePtr BoxShape(const Collider::Shape& s, const glm::vec3& scale, float& volume) {
     const glm::vec3 half = glm::max(glm::abs(s.size) * scale * 0.5f, glm::vec3(kMinExtent));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     box->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -22,20 +35,17 @@
     return box;
 }
 
-std::unique_ptr<btCollisionShape> SphereShape(const Collider::Shape& s, const glm::vec3& scale,
-                                              float& volume) {
-    const float r = std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
-    volume = 4.18879f * r * r * r;
+ShapePtr SphereShape(const Collider::Shape& s, const glm::vec3& scale, float& volume) {
+    const float r = ScaledRadius(s, std::max({scale.x, scale.y, scale.z}));
+    volume = SphereVolume(r);
     return std::make_unique<btSphereShape>(r);
 }
 
-std::unique_ptr<btCollisionShape> CapsuleShape(const Collider::Shape& s, const glm::vec3& scale,
-                                               float& volume) {
+ShapePtr CapsuleShape(const Collider::Shape& s, const glm::vec3& scale, float& volume) {
     const int axis = std::clamp(s.direction, 0, 2);
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(std::abs(s.radius) * across, kMinExtent);
+    const float r = ScaledRadius(s, std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
     const float cylinder = std::max(std::abs(s.height) * scale[axis] - 2.0f * r, 0.0f);
-    volume = 3.14159265f * r * r * cylinder + 4.18879f * r * r * r;
+    volume = 3.14159265f * r * r * cylinder + SphereVolume(r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
     return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -47,12 +57,12 @@
     const Collider::Shape s = collider.shape();
     const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
     switch (s.kind) {
-        case Collider::Shape::Kind::Box:
-            return BoxShape(s, scale, volume);
         case Collider::Shape::Kind::Sphere:
             return SphereShape(s, scale, volume);
         case Collider::Shape::Kind::Capsule:
             return CapsuleShape(s, scale, volume);
+        case Collider::Shape::Kind::Box:
+            break;
     }
     return BoxShape(s, scale, volume);
 }
